When a snapshot picture has an odd width or height, the encoder is still given the last odd column or row, which the planar copy leaves out. The saved JPEG should cover even dimensions instead, so that no unconverted edge shows. Even-sized pictures should encode as today.

Source describes the planar copy to the encoder. It passes m_width on unchanged, and it rounds the height down to even only inside the branch that drops top lines. That branch runs for 288 and 576 lines, where h - skip is 286 or 572 and already even, so the mask there has no effect. For every other height the value goes through as it is, although the declaration of Source promises a height that is made even. Bgr24ToPlanar420 is documented to leave out a last odd row or column, so that luma edge probably holds zeros or remains of an earlier picture, and the encoder reads it as image data.

I round both dimensions at the point where they are handed over. The height mask moves out of the skip branch, so it applies whether or not lines are dropped, and the width gets the same mask. Rounding w and h at the top of Source would look simpler but would be wrong: the planes lie in the buffer at offsets computed from the full size, so cb would point into the luma plane. For the same reason strideY stays at the full width. Rounding in Prepare would also change the size that the preview and the other accessors report, which this problem does not call for.

Take a 321 x 241 picture. Today the source says 321 x 241, with cb 77361 bytes after y and chroma strides of 160. With the change it says 320 x 240, with the same offsets and strides, and the 160 x 120 chroma planes then match the luma area exactly. A 352 x 288 picture gives 352 x 286 both before and after, with y moved by 704 bytes and each chroma plane by 176.

The JPEG of an odd-sized picture can therefore be one pixel smaller than Width() and Height() say. A picture that is one pixel wide or high ends up with a zero dimension; it has no chroma samples anyway, but how Encode answers that still has to be checked. A test should pin down the even dimensions for an odd-sized Bgr24 picture, the unchanged strideY and plane offsets, and the existing results for 288 and 576 lines.

@@ -83,7 +83,10 @@
         return s;
     const uint32_t w = static_cast<uint32_t>(m_width);
     uint32_t h = static_cast<uint32_t>(m_height);
-    s.width = w;
+    // The planar copy leaves out a last odd column, so the encoder gets whole pairs of columns. The
+    // plane offsets and the luma stride below still follow the full size, which is how the planes
+    // lie in the buffer.
+    s.width = w & ~1u;
     s.y = m_planar.get();
     s.cb = s.y + static_cast<size_t>(w) * h;
     s.cr = s.cb + static_cast<size_t>(w / 2) * (h / 2);
@@ -93,12 +96,14 @@
     // rows.
     const uint32_t skip = h == 288 ? 2 : h == 576 ? 4 : 0;
     if (skip != 0) {
-        // Masking keeps the height even for 4:2:0 chroma: 576 gives 572 and 288 gives 286.
-        h = (h - skip) & ~1u;
+        h -= skip;
         s.y += static_cast<size_t>(skip) * w;
         s.cb += static_cast<size_t>(skip / 2) * (w / 2);
         s.cr += static_cast<size_t>(skip / 2) * (w / 2);
     }
-    s.height = h;
+    // A last odd row is left out of the planar copy too. Masking here, after the plane offsets are
+    // set, keeps the height even for 4:2:0 chroma with or without a skip: 576 gives 572, 288 gives
+    // 286 and 241 gives 240.
+    s.height = h & ~1u;
     return s;
 }
